When an application cannot be started, the user gets GIO's bare message, or a note that GIO gave no reason. Where GIO's message blames a missing terminal, a bad working directory or an unusable command, it does not say which desktop entry holds the setting. An entry that offers only D-Bus activation fails too, although that follows from our own choice to stay off the bus. When the entry is the likely cause, the failure text should go on to name the desktop file and the setting to look at. Failures with other causes should read as they do today.

When the launch fails, `launch` returns `error->message` exactly as GIO wrote it, or "GIO gave no reason" when there is no error object. The `GError` also carries a domain and a code, and the present lines ignore both. The caller treats the returned text as the problem, so whatever is left out here is probably lost to the user.

GIO's messages describe the operation that failed, not the configuration behind it. A failed change of directory names the directory, but not the desktop entry whose `Path` value asked for it. A missing terminal is probably reported without mentioning that the entry sets `Terminal`. The person who has to fix this needs the desktop file, and `Application` already has it in `desktop_file`.

One failure comes from this program itself. It sets `DBUS_SESSION_BUS_ADDRESS` to "disabled:", so GIO never starts anything by D-Bus activation. An entry may legitimately offer D-Bus activation and no `Exec` value, and here such an entry can never start. GIO will probably complain about the missing `Exec`, which makes a valid entry look broken. The text should say that D-Bus activation is all the entry offers and that trovex does not use it. I also want the comment above the overridden variables to state this consequence.

I keep GIO's message first and append to it instead of writing messages of my own. `launch` is documented as returning GIO's reason, and that stays true if the reason still opens the text. GIO's wording also holds details such as the system error, which I would otherwise have to rebuild. The cost is that a translated GIO message may be followed by an English hint, which I accept because the hint is mostly a key, a value and a path.

To pick the setting I use the error's domain and code, because matching on message text would break with translations. `G_SHELL_ERROR` means that the command line could not be parsed, so it points at `Exec`. `G_SPAWN_ERROR_CHDIR` points at `Path`. The spawn codes for a program that is missing, not permitted or not executable, or whose path is bad, point at `Exec`. `G_IO_ERROR_FAILED` is generic, so I read it as a terminal problem only when `in_terminal` is set. That last step is an inference, and for that reason the hint says "see" and does not claim a cause.

Other codes must not blame the entry. If the process cannot fork or memory runs out, sending the user to a desktop file would mislead them, so `key_at_fault` returns `nullptr` and the text stays GIO's message alone. The case without an error object keeps "GIO gave no reason", since there is nothing to classify.

Take an entry `/usr/share/applications/viewer.desktop` with `Path=/srv/gone`, where that directory does not exist. Today the result is GIO's message alone, something like: Failed to change to directory “/srv/gone” (No such file or directory). With the hint, the same message is followed by "; see Path=/srv/gone in /usr/share/applications/viewer.desktop". If the same entry fails with `G_SPAWN_ERROR_FORK` instead, the result is identical before and after.

For an entry `/usr/share/applications/notes.desktop` with `DBusActivatable=true` and no `Exec`, today's text is again only GIO's message. The new text continues with "; /usr/share/applications/notes.desktop has no Exec value, only D-Bus activation, which trovex does not use". Without `DBusActivatable` it stops after "has no Exec value". I test for the empty `exec` before looking at the error code, because an absent value and an empty one may arrive under different domains while the advice is the same.

Two smaller cases need care. `desktop_file` is empty when GIO knows no filename, and then the hint falls back to `id`. The key that the code points at may also be unset in the entry, in which case the hint gives the key without a value. I read the value with `g_desktop_app_info_get_string` and not through `locale_string`, because `Path`, `Exec` and `Terminal` are not translated. The hint and the launch both need the `GDesktopAppInfo`, so `launch` takes it from the handle once, at the top.

A test should pin down the missing directory and the entry that offers only D-Bus activation, checking that the file and the setting appear after GIO's reason and without matching GIO's own words. A `Terminal=true` entry with no terminal on `PATH` is worth a third case if the test environment allows it. A successful launch must still return nothing. It also has to be checked whether the message that wraps this text already names the desktop file, since the path would then appear twice.

@@ -38,7 +38,9 @@
 // The default VFS is then GIO's local one and needs no daemon; GDBus rejects the
 // address at once, without a connection or an attempt to start a bus, so GIO
 // starts every application itself (with this environment) and never by D-Bus
-// activation, whose applications would get the bus's environment instead.
+// activation, whose applications would get the bus's environment instead. An
+// entry that offers D-Bus activation but no Exec value can thus not be started;
+// `launch` says so.
 std::array<OverriddenVariable, 2> overridden_variables = {{
     {"GIO_USE_VFS", "local", std::nullopt},
     {"DBUS_SESSION_BUS_ADDRESS", "disabled:", std::nullopt},
@@ -49,12 +51,54 @@
 // launcher reaches the application.
 void start_own_session(gpointer) { setsid(); }
 
+// The key of the desktop entry that `error` points at, or null when the entry is
+// not to blame, as when no process or memory is left. The entry has an Exec value.
+const char* key_at_fault(const Application& application, const GError& error) {
+    if (error.domain == G_SHELL_ERROR) return G_KEY_FILE_DESKTOP_KEY_EXEC;
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_FAILED)) {
+        // GIO has no code of its own for a terminal that it cannot find.
+        return application.in_terminal ? G_KEY_FILE_DESKTOP_KEY_TERMINAL : nullptr;
+    }
+    if (error.domain != G_SPAWN_ERROR) return nullptr;
+    switch (error.code) {
+        case G_SPAWN_ERROR_CHDIR:
+            return G_KEY_FILE_DESKTOP_KEY_PATH;
+        case G_SPAWN_ERROR_ACCES:
+        case G_SPAWN_ERROR_PERM:
+        case G_SPAWN_ERROR_NOEXEC:
+        case G_SPAWN_ERROR_NOENT:
+        case G_SPAWN_ERROR_NOTDIR:
+        case G_SPAWN_ERROR_ISDIR:
+        case G_SPAWN_ERROR_LOOP:
+        case G_SPAWN_ERROR_NAMETOOLONG:
+            return G_KEY_FILE_DESKTOP_KEY_EXEC;
+        default:
+            return nullptr;
+    }
+}
+
 Owned<GFile> file_for_path(const std::string& path) { return Owned<GFile>(g_file_new_for_path(path.c_str())); }
 
 // A value of the entry's main group in the user's language, as GIO reads its own.
 std::optional<std::string> locale_string(GDesktopAppInfo* entry, const char* key) {
     const OwnedText value(g_desktop_app_info_get_locale_string(entry, key));
     return value ? std::optional<std::string>(value.get()) : std::nullopt;
+}
+
+// What follows GIO's reason for a failed launch: the desktop file and the value
+// in it to look at. Empty when the entry is not to blame.
+std::string entry_hint(GDesktopAppInfo* entry, const Application& application, const GError& error) {
+    const std::string& file = application.desktop_file.empty() ? application.id : application.desktop_file;
+    if (application.exec.empty()) {
+        const bool by_bus = g_desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE) != FALSE;
+        return "; " + file + " has no Exec value" +
+               (by_bus ? ", only D-Bus activation, which trovex does not use" : "");
+    }
+    const char* key = key_at_fault(application, error);
+    if (key == nullptr) return {};
+    const OwnedText value(g_desktop_app_info_get_string(entry, key));
+    const std::string setting = value ? std::string(key) + "=" + value.get() : std::string(key);
+    return "; see " + setting + " in " + file;
 }
 
 }  // namespace
@@ -109,6 +153,7 @@
 }
 
 std::optional<std::string> launch(const Application& application, const std::string& uri) {
+    GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(application.handle.get());
     const Owned<GAppLaunchContext> context(g_app_launch_context_new());
     for (const OverriddenVariable& variable : overridden_variables) {
         if (variable.user_value) {
@@ -124,11 +169,11 @@
     // intermediate process that ends at once: the application is never our
     // child, and nothing is left to reap.
     const gboolean started = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(application.handle.get()), &uris, context.get(), G_SPAWN_SEARCH_PATH, start_own_session,
-        nullptr, nullptr, nullptr, &raw_error);
+        entry, &uris, context.get(), G_SPAWN_SEARCH_PATH, start_own_session, nullptr, nullptr, nullptr, &raw_error);
     const OwnedError error(raw_error);
     if (started) return std::nullopt;
-    return error ? text_or_empty(error->message) : std::string("GIO gave no reason");
+    if (!error) return std::string("GIO gave no reason");
+    return text_or_empty(error->message) + entry_hint(entry, application, *error);
 }
 
 }  // namespace trovex::opener_utility
